When a source opens in the crop window, the opening code passes its facts to the session but does not summarise them anywhere in the window. With a folder full of similar VOB files, it is hard to tell which one is open and what it contains.

Hovering over the crop window should tell what is open: the kind of source and its path, the picture size and, for a video, its aspect, frame rate, scan, running time or title, and tracks. The summary must go away when the source is closed or an open fails.

OpenVideo receives a complete SourceInfo from ProbeSource, hands it to the session with Live.SetSource(Video), and goes on to the time stamps and the first frame. LoadScreenshot builds a smaller SourceInfo with the kind, path, size and square pixels, and passes that to the session too. So at both points the window holds a typed description of what it has just opened, but neither point turns that description into something the user can read as a whole.

The screenshot path does put the bare file name in the window title. That helps for a picture, but it does not distinguish two files of the same name in different folders. Many discs copied to a hard drive contain a VTS_01_1.VOB, so for video the full path matters more than the name. The running time, scan type and tracks matter as well, because they decide how the encode will turn out.

I want the summary in the window's own tool tip. Qt passes an unanswered tool tip request from a child widget to its parent until it reaches the window, so text set on the dialog appears over the picture and over any control without a tool tip of its own. Controls that have their own hint keep it, and disabled controls take part too. The layout does not change, which suits a window whose rows already grow and shrink with the source.

The obvious alternative is a new label or an information row. That needs a change to the form and to the layout code, and it takes space from the preview permanently for facts that are looked up now and then. Extending the window title is another option, but a title has room for one short line, and the monitor warning already borrows the caption, as CaptionBeforeWarning in the class shows. A tool tip avoids both problems.

The text can come almost entirely from helpers the program already has. InputKinds gives the label people read for each kind, DescribeTitle describes a disc title or a recording's program, ScanTypeText describes the scan, and DescribeTrack describes an audio track. RunningSeconds gives the same whole seconds that the bitrate calculator takes, so the tool tip cannot round a running time differently. Reusing these keeps the wording in line with the rest of the program, and only the assembly is new.

The assembly belongs in free functions in an unnamed namespace. They need nothing from the window, only a SourceInfo, and the class declaration stays as it is. Each one produces one or more lines of the summary or a part of a line, and a final function joins the lines. Facts that are not known are left out instead of being printed as zeros: Fraction::isValid decides for the aspect and the frame rate, and ScanType::Unknown suppresses the scan line.

Consider a PAL file of 720 by 576 with a display aspect of 16:9, a rate of 25/1 and 5400 seconds of running time. At present, opening it leaves the window's tool tip as it was. With the change, the third line reads "720 x 576 pixels, display aspect 16:9, 25 frames per second" and a later line reads "Running time 1:30:00". For an NTSC file the rate 30000/1001 goes through FloatToText with three decimals and reads 29.970, which people recognise more readily than the fraction.

A screenshot of 1920 by 1080 is the short case. LoadScreenshot fills in neither DisplayAspect nor FrameRate, so both fractions stay at 0/1 and are omitted. The summary is the kind's label, the path and "1920 x 1080 pixels". Everything about running time, scan and tracks is guarded by IsVideo, so a still picture never claims a running time of 0:00:00.

Running time has two special cases. A VOB may open with Timed false because its duration scan is switched off, and then the line says "Running time not scanned", since a zero would look like a measured value. For a disc title or a program, DescribeTitle already includes the time, so the separate running time line is dropped to avoid giving the same figure twice. A project that lists several files also says which of them is on show and how many there are, because the picture comes from only one of them.

Tracks need some restraint. Audio tracks differ in format, channels and bitrate, so each gets its own line with its number. Subtitles can run to dozens on a disc, and listing them would make the tool tip taller than some screens, so they are only counted. Pictures at the start that no decoder can show are mentioned when there are any, because they explain why the first frame on show is not the first one in the file.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. That guess examines the first line for something resembling a tag, so a path such as "<b>film.vob" at the start could be swallowed as markup. Putting the kind's label on the first line and the path on the second keeps the whole text plain without escaping it. For the same reason I join the path and the project's file name by concatenation, so a percent sign in a name is never taken for a placeholder.

The harder part is keeping the summary honest over time. On a failed open, the handler in OpenSource gives the session an empty SourceInfo although the old picture stays on show. A summary that still named the old source would suggest it can be written out, so it has to be cleared there, and the comment in that handler should say so. A cancelled open is rethrown before that handler and leaves the session alone, so the summary stays as well. CloseSource also empties the session's source and needs the same clearing.

Setting the text beside Live.SetSource in OpenVideo and LoadScreenshot, and not at the end of OpenSource, has a practical reason. The crop window also calls LoadScreenshot directly, without going through OpenSource, and that picture becomes the session's source too. Keeping the two calls together means the tool tip follows the session on that route as well. If a later step in OpenVideo throws, the failure handler clears the text again.

A test should open a program stream and check that toolTip() contains the path and the picture size, then open a still and check that no running time appears. It should also open a missing file inside the guard and expect an empty tool tip, and do the same after a reset. A disc title is worth one case to confirm that the title's description appears and the running time line does not. None of the calls that open or close sources change their signature or order, so existing callers are unaffected.

@@ -4,6 +4,8 @@
 
 #include "core/app_paths.h"
 #include "core/errors.h"
+#include "core/source_info.h"
+#include "core/std_func.h"
 #include "platform/desktop.h"
 #include "platform/picture_controls.h"
 #include "session/session.h"
@@ -15,10 +17,102 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 // Opening and closing sources: DGIndex projects, VOB and MPEG-2 files,
 // broadcast recordings (transport streams), DVD titles and still pictures,
-// each read by ProbeSource as the command line reads them.
+// each read by ProbeSource as the command line reads them. The window's tool
+// tip sums up the source that is open.
+
+namespace {
+
+// What people call Kind: "MPEG program stream" and the like.
+QString KindLabel(SourceKind Kind) {
+    for (const InputKind& Known : InputKinds()) {
+        if (Known.Kind == Kind)
+            return Known.Label;
+    }
+    return QString();
+}
+
+// "720 x 576 pixels, display aspect 16:9, 25 frames per second"; what is not
+// known, as a picture's frame rate, is left out.
+QString PictureText(const SourceInfo& Source) {
+    QStringList Parts;
+    Parts << QStringLiteral("%1 x %2 pixels").arg(Source.Width).arg(Source.Height);
+    if (Source.DisplayAspect.isValid())
+        Parts << QStringLiteral("display aspect ") + Source.DisplayAspect.aspectText();
+    if (Source.FrameRate.isValid())
+        Parts << FloatToText(Source.FrameRate.value(), 3) + QStringLiteral(" frames per second");
+    return Parts.join(QStringLiteral(", "));
+}
+
+// The title or program chosen, with its running time; empty for a source
+// without titles.
+QString TitleText(const SourceInfo& Source) {
+    for (const TitleInfo& Title : Source.Titles) {
+        if (Title.Number == Source.Title)
+            return DescribeTitle(Title, Source.Kind);
+    }
+    return QString();
+}
+
+// "Running time 1:30:00", in the whole seconds the bitrate calculator takes.
+QString RunningTimeText(const SourceInfo& Source) {
+    if (!Source.Timed)
+        return QStringLiteral("Running time not scanned");
+    const int Seconds = RunningSeconds(Source);
+    const QLatin1Char Zero('0');
+    return QStringLiteral("Running time %1:%2:%3")
+        .arg(Seconds / 3600)
+        .arg(Seconds / 60 % 60, 2, 10, Zero)
+        .arg(Seconds % 60, 2, 10, Zero);
+}
+
+// Every audio track on a line of its own; the subtitles, which a disc can
+// have dozens of, only counted.
+QStringList TrackLines(const SourceInfo& Source) {
+    QStringList Lines;
+    const QList<SourceTrack> Audio = TracksOf(Source, TrackKind::Audio);
+    for (const SourceTrack& Track : Audio)
+        Lines << QStringLiteral("Audio %1: ").arg(Track.Index) + DescribeTrack(Track);
+    const QList<SourceTrack> Subtitles = TracksOf(Source, TrackKind::Subtitle);
+    if (!Subtitles.isEmpty())
+        Lines << QStringLiteral("Subtitle tracks: ") + QString::number(Subtitles.size());
+    return Lines;
+}
+
+// The lines only a video has: its title or running time, a project's file on
+// show, the scan and the tracks.
+QStringList VideoLines(const SourceInfo& Source) {
+    QStringList Lines;
+    const QString Title = TitleText(Source);
+    Lines << (Title.isEmpty() ? RunningTimeText(Source) : Title);
+    if (Source.Kind == SourceKind::Project && Source.Files.size() > 1) {
+        const QString Shown = QFileInfo(Source.Files.value(Source.PreviewFile)).fileName();
+        Lines << QStringLiteral("Shows ") + Shown + QStringLiteral(", one of ") +
+                     QString::number(Source.Files.size()) + QStringLiteral(" video files");
+    }
+    if (Source.Scan != ScanType::Unknown)
+        Lines << QStringLiteral("Scan: ") + ScanTypeText(Source.Scan);
+    if (Source.Unshowable > 0)
+        Lines << QStringLiteral("Pictures at the start that cannot be shown: ") +
+                     QString::number(Source.Unshowable);
+    Lines << TrackLines(Source);
+    return Lines;
+}
+
+// An open source summed up for the window's tool tip. The kind comes first:
+// Qt tells rich text by the first line, and a path there could pass for it.
+QString SourceText(const SourceInfo& Source) {
+    QStringList Lines;
+    Lines << KindLabel(Source.Kind) << Source.Path << PictureText(Source);
+    if (IsVideo(Source.Kind))
+        Lines << VideoLines(Source);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TKadrel_Crop::ExecuteOpenDialog() {
     FileDialogRequest Request;
@@ -59,8 +153,10 @@
         throw;
     } catch (...) {
         // A failed open leaves no source to write out, though the window
-        // goes on showing what it showed.
+        // goes on showing what it showed. The tool tip goes with the source:
+        // it names only one that can be written out.
         Live.SetSource(SourceInfo());
+        setToolTip(QString());
         throw;
     }
     ResetCropValues();
@@ -108,6 +204,7 @@
     Grab = QImage(Decoder->FrameInfo.Width, Decoder->FrameInfo.Height, QImage::Format_RGB888);
     Grab.fill(Qt::black);
     Live.SetSource(Video);
+    setToolTip(SourceText(Video));
     BaseTimeStamp = Decoder->TimeStamp;
     ShownTimeStamp = BaseTimeStamp;
     ShowNextFrame();
@@ -136,6 +233,7 @@
     Picture.Height = Grab.height();
     Picture.SampleAspect = Fraction(1, 1);
     Live.SetSource(Picture);
+    setToolTip(SourceText(Picture));
     Form->bReset->setEnabled(true);
     SetZoom(2);
     setWindowTitle(QLatin1Char(' ') + QFileInfo(FileName).fileName());
@@ -157,6 +255,7 @@
     else
         ClosePicture();
     Live.SetSource(SourceInfo());
+    setToolTip(QString());
     ShowTitleChoice();
     ShowScanChoice();
     ShowTrackChoice();
